The Ladder command readers no longer fit their declarations. Every `readFields` in LadderCommands.h takes a `CzReadCursor`, but the definitions here still take a `CzByteStream`. In addition, the field order of each command is spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step.

Please make these commands read from the cursor, and have each command's field order stated in one place that serves both directions. The snapshot may stay with its image codec. The bytes sent and the bodies accepted or refused must stay as they are.

The header declares `readFields(NzFoundation::CzReadCursor& s)` for every command class whose reader is defined here. The four definitions, for `UserCardLayout`, `CmLadderStart`, `CmCurGameInfo` and `CmArrangeInfo`, take `CzByteStream& s` instead. These are different types, so the definitions match no declared member. `CzCommand::deserialize` builds a cursor that ends with the body and passes it to `readFields`, so the cursor is the form to adopt.

If that were all, I could change four signatures and the one on `readCard`, and copy the snapshot's body into a stream for its codec. But the same functions carry a second weakness, which the comment at the top of the file admits: each read repeats the order of the matching write, and the two must be changed together. Nothing enforces this. If someone swaps two numbers of the same type in one direction, the code still builds and the receiver gets wrong values. Since I have to touch every reader anyway, this is the right time to remove the duplication.

The duplication occurs at two levels. `UserCardLayout` names the user id and then the card in both functions, `CmLadderStart` names the ids and then the hands in both, and `CmArrangeInfo` names its two arrays in both. Below that, `writeCard` puts the suit before the value, and `readCard` has to repeat that order. The suit-first order is the easiest to get wrong, because the constructor of `CCard` takes the value first.

My approach is a small set of overloads called `field`. Given a `CzByteStream` and a number, it writes a varint; given a `CzReadCursor` and a number, it reads one. Cards get the same two forms. A function template per command then lists the fields once, and the type of the stream argument selects the direction. The two directions use unrelated types, which makes overloading a natural fit: there is no flag to pass and no branch at run time.

The command argument is a template parameter as well, because `writeFields` is const and `readFields` is not. Passing `*this` deduces a const command when writing and a mutable one when reading, so no cast is needed. Every member that the lists name is public in the header, so the helpers can stay in the unnamed namespace and the header does not have to change. The writing overloads return true, because the stream's writers never fail; that lets one `&&` chain serve both directions.

I considered a table of member pointers for each command, but the deal holds a nested array of cards, and a table would need special entries for it. Keeping separate readers with stronger comments would leave the problem where it is. The plain template is shorter than either, and it still reads like the list of fields it replaces.

The card check must stay on the reading side only. The shared part, `cardPair`, covers just the two numbers and their order. The reading overload of `field` still fills a local `CCard`, refuses a pair that has a suit but is not a held card, and assigns `out` only after that. The writing overload performs no check, as `writeCard` performs none today. A pair with suit 0 still passes, whatever its value.

Take a `UserCardLayout` with user id 300 and the card `CCard(7, 1)`, the seven of spades. The present write produces the bytes AC 02 for the id, then 01 for the suit and 07 for the value. With the shared list, `field` writes the id and `cardPair` writes the suit and then the value, so the four bytes are identical. Reading them back through the cursor gives 300 and the same card. If the last two bytes are 02 00 instead, the suit is 2 and the value 0, which is refused under both forms.

The deal keeps its layout: 4 ids, then 52 slots with no counts, empty ones included. With ids below 128 that is 4 bytes plus 104, so 108 bytes of fields. The ids went through `writeVarintArray` and `readVarintArray`; I send them through a loop that handles one varint at a time. The cursor's array reader is exactly such a loop, and the array writer has to be its counterpart, so the format does not move. The same loop serves the 13 cards of each hand.

Failures keep their present shape too. A deal cut one byte short fails on the value of its last card and returns false, and the slots read before that point stay filled in, as they do now. I am not making reads all-or-nothing, since `deserialize` already reports the failure and the caller should drop the command. The order in which reads stop is also the same, because the `&&` chains and early returns sit where they sat before.

The snapshot needs different treatment. `LadderImageCodec::read` accepts a `CzByteStream&`, and its header is not part of this work, so `CmCurGameInfo::readFields` has to turn the rest of the body into a stream. The cursor's `readRest` does this: it appends at most the requested number of bytes to a target stream and consumes everything left. I ask for `LadderImageCodec::kSize`, which is 12080, so bytes that a newer sender appends are not copied and are skipped as they should be.

I do not use the return value of `readRest` there. If the body holds fewer than 12080 bytes, the copied stream is short as well, and the codec returns false for a short image and leaves the state alone. That keeps one judge of what a good image is. The cost is one extra copy of about 12 KB per snapshot. The header describes that command as sent after a reconnection, so it is not on the path of ordinary play.

A test should pin the exact bytes of a `CmLadderDiscard` and of a deal, since a round trip alone cannot notice a swap that now happens in both directions at once. That is the one thing a single list makes easier to miss. It should also cover a hidden card being accepted, the pair 2, 0 being refused, a deal cut short by one byte, and a snapshot both one byte short and with extra bytes behind it. The existing round trip, with two cards in seat 2 and an empty seat 0, should hold as it stands.

@@ -2,8 +2,8 @@
  * Turns the sevens commands into stream fields and back, and registers their classes with the
  * class registry. Single cards and dealt hands go through one pair of card helpers, so each card
  * that is read passes the same check. The reconnect snapshot is handed to the image codec instead.
- * Each read takes its fields in the order the matching write put them, so the two must be changed
- * together.
+ * Every other command here lists its fields once, and that list serves both its write and its
+ * read, so the two cannot disagree on the order.
  */
 #include "ladder/commands/LadderCommands.h"
 
@@ -14,23 +14,42 @@
 namespace ladder {
 
 using NzFoundation::CzByteStream;
+using NzFoundation::CzReadCursor;
 
 namespace {
 
-// Suit goes first here, although CCard's constructor takes the value first; readCard depends on
-// this order.
-void writeCard(CzByteStream& s, const CCard& c)
+// field() writes one field to a stream or reads one from a cursor, depending on its first
+// argument, so that one list of calls serves both directions. A write always returns true.
+bool field(CzByteStream& s, uint32_t value)
 {
-    s.writeVarint(c.suit).writeVarint(c.value);
+    s.writeVarint(value);
+    return true;
+}
+
+bool field(CzReadCursor& s, uint32_t& out)
+{
+    return s.readVarint(out);
+}
+
+// Suit goes first here, although CCard's constructor takes the value first.
+template <class Stream, class Card>
+bool cardPair(Stream& s, Card& c)
+{
+    return field(s, c.suit) && field(s, c.value);
+}
+
+bool field(CzByteStream& s, const CCard& c)
+{
+    return cardPair(s, c);
 }
 
 // A pair with a suit must be a card or the hidden card; (0, suitless) pairs
 // are no card.
-bool readCard(CzByteStream& s, CCard& out)
+bool field(CzReadCursor& s, CCard& out)
 {
     // Read into a local so that out changes only when the whole pair is accepted.
     CCard c;
-    if (!s.readVarint(c.suit) || !s.readVarint(c.value))
+    if (!cardPair(s, c))
         return false;
     // The hidden card (1, 0) passes, while (2, 0) and (5, 3) are refused.
     if (c.suit != 0 && !isHeldCard(c))
@@ -39,17 +58,51 @@
     return true;
 }
 
+// Every element in order, without a count. Stands behind the field() overloads it calls.
+template <class Stream, class Array>
+bool fieldArray(Stream& s, Array& values)
+{
+    for (auto& value : values)
+        if (!field(s, value))
+            return false;
+    return true;
+}
+
+// The field lists. Command is const for a write and mutable for a read.
+template <class Stream, class Command>
+bool userCardFields(Stream& s, Command& c)
+{
+    return field(s, c.m_userId) && field(s, c.m_card);
+}
+
+template <class Stream, class Command>
+bool ladderStartFields(Stream& s, Command& c)
+{
+    // No counts are sent: 4 ids, then all 52 slots, empty ones included.
+    if (!fieldArray(s, c.m_userIds))
+        return false;
+    for (auto& hand : c.m_hands)
+        if (!fieldArray(s, hand))
+            return false;
+    return true;
+}
+
+template <class Stream, class Command>
+bool arrangeFields(Stream& s, Command& c)
+{
+    return fieldArray(s, c.m_first) && fieldArray(s, c.m_second);
+}
+
 }
 
 void UserCardLayout::writeFields(CzByteStream& s) const
 {
-    s.writeVarint(m_userId);
-    writeCard(s, m_card);
+    userCardFields(s, *this);
 }
 
-bool UserCardLayout::readFields(CzByteStream& s)
+bool UserCardLayout::readFields(CzReadCursor& s)
 {
-    return s.readVarint(m_userId) && readCard(s, m_card);
+    return userCardFields(s, *this);
 }
 
 CardList CmLadderStart::hand(int seat) const
@@ -79,22 +132,12 @@
 
 void CmLadderStart::writeFields(CzByteStream& s) const
 {
-    // No counts are sent: 4 ids, then all 52 slots, empty ones included.
-    s.writeVarintArray(m_userIds.data(), m_userIds.size());
-    for (const auto& hand : m_hands)
-        for (const CCard& c : hand)
-            writeCard(s, c);
+    ladderStartFields(s, *this);
 }
 
-bool CmLadderStart::readFields(CzByteStream& s)
+bool CmLadderStart::readFields(CzReadCursor& s)
 {
-    if (!s.readVarintArray(m_userIds.data(), m_userIds.size()))
-        return false;
-    for (auto& hand : m_hands)
-        for (CCard& c : hand)
-            if (!readCard(s, c))
-                return false;
-    return true;
+    return ladderStartFields(s, *this);
 }
 
 void CmCurGameInfo::writeFields(CzByteStream& s) const
@@ -102,20 +145,23 @@
     LadderImageCodec::write(s, m_state);
 }
 
-bool CmCurGameInfo::readFields(CzByteStream& s)
+bool CmCurGameInfo::readFields(CzReadCursor& s)
 {
-    return LadderImageCodec::read(s, m_state);
+    // The codec reads from a stream, so the image is copied out of the body. A body that is too
+    // short gives a short image, which the codec refuses.
+    CzByteStream image(LadderImageCodec::kSize);
+    s.readRest(image, LadderImageCodec::kSize);
+    return LadderImageCodec::read(image, m_state);
 }
 
 void CmArrangeInfo::writeFields(CzByteStream& s) const
 {
-    s.writeVarintArray(m_first.data(), m_first.size());
-    s.writeVarintArray(m_second.data(), m_second.size());
+    arrangeFields(s, *this);
 }
 
-bool CmArrangeInfo::readFields(CzByteStream& s)
+bool CmArrangeInfo::readFields(CzReadCursor& s)
 {
-    return s.readVarintArray(m_first.data(), m_first.size()) && s.readVarintArray(m_second.data(), m_second.size());
+    return arrangeFields(s, *this);
 }
 
 void registerLadderCommands()
